An integrand can return a NaN without raising any floating-point flag, and a rule sum or refinement step then hands that NaN on as an ordinary result. It should be refused as an invalid operation, so that the user gets an error instead of a meaningless value.

Both `RuleSum` and `Step` decide whether something went wrong purely from `FaultsAfter`, which reads the sticky status flags. Arithmetic on a quiet NaN raises no flag, so if `F` passes one on silently, the flags stay clear, the `if` is skipped and the NaN is returned. For example, take an integrand that returns a quiet NaN everywhere, applied to [0, 1]. `RuleSum` gets a NaN in `result`, `FaultsAfter(result)` gives 0, and the caller receives NaN. In `Step` it is probably worse, because a NaN fails every ordered comparison: the tolerance tests on `v.error` cannot accept the step, so refinement has no proper reason to stop.

I want a small helper, `FaultsOf`, that returns the raised flags, or `kFaultInvalid` if there are none and the outcome is a NaN. `RuleSum` passes `result` as that outcome. `Step` passes `v.error`, which should be enough on its own because it is derived from the estimate `s` and both halves, so a NaN in any of them should reach it. Testing every value of `F` in the fast pass would also work, but it would cost nine tests per rule, whereas one test on the finished value is enough to trigger the existing second run.

The second run exists to find the first faulting call, so it has to recognise the silent NaN too. Suppose the first node gives a quiet NaN and a later node overflows. At present the overflow flag starts the second run, `CheckFaults(f)` passes the NaN, and the overflow is what gets reported. With an `std::isnan(f)` test right after `CheckFaults(f)`, the run stops at the first node with `EInvalidOp`. The flag check stays first, so a call that returns a NaN and also raises a flag keeps the error it gives today.

A NaN in `s` or in a bound may not come from any call of `F`, so the second run can finish without throwing. The final `ThrowFault(faults)` covers that case with `kFaultInvalid`, and its comment has to say so. An infinity returned without a flag is a different matter, and `FaultsOf` does not treat it as a fault. Tests should pin down `EInvalidOp` from `RuleSum` and from `Step` for a quiet NaN at a single node, the case of a NaN followed by an overflow, and an unchanged result for an ordinary finite integrand.

@@ -41,7 +41,10 @@
         const long double t = half * kNodes[i] + mid;
         if constexpr (Checked) CheckFaults(t);
         const long double f = F(t);
-        if constexpr (Checked) CheckFaults(f);
+        if constexpr (Checked) {
+            CheckFaults(f);
+            if (std::isnan(f)) ThrowFault(kFaultInvalid);  // a NaN returned without a flag
+        }
         sum = f * kWeights[i] + sum;
         if constexpr (Checked) CheckFaults(sum);
     }
@@ -69,12 +72,21 @@
     return v;
 }
 
+// The faults of a finished computation: the flags raised, or an invalid operation where none
+// is raised but `outcome` is a NaN, as when the integrand passes a quiet NaN on.
+template <typename... Values>
+unsigned FaultsOf(long double outcome, const Values&... values) {
+    const unsigned faults = FaultsAfter(outcome, values...);
+    if (faults == 0 && std::isnan(outcome)) return kFaultInvalid;
+    return faults;
+}
+
 }  // namespace
 
 long double RuleSum(Integrand F, long double A, long double B) {
     const bool near_the_top = NearTheTop(A, B);
     const long double result = ApplyRule<false>(F, A, B, near_the_top);
-    if (unsigned faults = FaultsAfter(result)) {
+    if (unsigned faults = FaultsOf(result)) {
         ClearFaults();
         ApplyRule<true>(F, A, B, near_the_top);
         ThrowFault(faults);
@@ -84,10 +96,10 @@
 
 TStepValues Step(Integrand F, long double s, long double a, long double b) {
     const TStepValues v = EvaluateStep<false>(F, s, a, b);
-    if (unsigned faults = FaultsAfter(v.sum, v.error, v.relative, v.negligible, v.width)) {
+    if (unsigned faults = FaultsOf(v.error, v.sum, v.relative, v.negligible, v.width)) {
         ClearFaults();
         EvaluateStep<true>(F, s, a, b);
-        ThrowFault(faults);  // not reached for an integrand that repeats itself
+        ThrowFault(faults);  // reached for a NaN in s, a or b, or an integrand that varies
     }
     return v;
 }
